The crypto tests open and free their CryptoAPI handles by hand in three places: the MD5 helper, the 3DES key derivation test and the RSA fixture. The copies have drifted apart. The key derivation test frees its key and provider only at its very end, so any assertion that fails after they are opened leaves them open. The sequence that deciphers a buffer and cuts it to the reported length is also written out twice. Handle cleanup should be stated once and hold on every exit, with the same checks and expected values as today.

Three pieces of this test code follow the same pattern: acquire a provider with `MS_ENHANCED_PROV_W`, `PROV_RSA_FULL` and `CRYPT_VERIFYCONTEXT`, make a hash or key in it, use that, and free both. `Md5` does it with local handles and two `if` statements before its return. The key derivation test does it with `prov` and `hKey` and two unconditional calls at its end. The `RsaChallenge` fixture does it with `m_prov` and `m_key` and a `TearDown` that tests each handle.

The repetition would be tolerable if the three versions behaved alike, but they do not. `Md5` and `TearDown` allow for a sequence that stopped halfway, while the key derivation test does not. A fatal googletest assertion returns from the function at once, so `CryptDestroyKey(hKey)` and `CryptReleaseContext(prov, 0)` run only if every `ASSERT_` before them holds. If `CryptImportKey` fails, the provider stays open. If `cipher.IsReady()`, `cipher.Encrypt`, the size check or `CryptDecrypt` fails, both the key and the provider stay open.

A concrete case shows the difference. Suppose the cipher returned 32 bytes instead of the 24 that `ASSERT_EQ(24u, bytes.size())` demands. Under the present lines the test returns there, with `prov` and `hKey` both nonzero and neither freed. With an owner whose destructor frees them, the same failure is reported with the same message, and leaving the function then destroys the key and releases the provider. The damage today is small, since the process ends eventually, but a failing test should not leave resources behind for the tests that run after it.

I put the three handles into one small struct, `CryptoSession`, in the anonymous namespace. Its handles start at 0, and its destructor frees the ones that are set: key and hash first, the provider last. That is the order that `Md5` and `TearDown` already follow, and it matters because keys and hashes belong to the provider they were made in. A session that never gets past `Open` has nothing to free, and one that opened a provider but made no hash releases only the provider.

I considered a separate owning type for each kind of handle. That would be more general, but it needs three near-identical classes, and the correct release order would then depend on the order in which each user declares its variables. `std::unique_ptr` is not a natural fit either, because these handles are integers and not pointers. One struct with a fixed release order is shorter, and a caller cannot get that order wrong. The cost is that each user carries one member it does not need, such as `key` in `Md5`, which simply stays 0.

Another way out would be to turn the `ASSERT_` checks of the key derivation test into `EXPECT_` checks, so that the function always reaches its last lines. I reject that, because the later steps depend on the earlier ones. Going on to decipher with a key that was never imported, or with a buffer of the wrong size, would only add misleading failures after the real one. The assertions are right as they stand, and it is the cleanup that has to cope with an early return.

The second repetition is the deciphering itself. Both the key derivation test and the fixture's `Decrypt` store the buffer's size in `used`, call `CryptDecrypt` in place with the final flag `TRUE`, and then take `substr(0, used)`. This belongs with the key, so `CryptoSession::Decrypt` takes the string by reference, makes the call and resizes the string to the length that `CryptDecrypt` reports. It returns `FALSE` if the call fails, which leaves each caller free to react in its own way.

For "driver password" the result is the same by both routes. The text has 15 characters and the cipher adds one zero byte, so 16 bytes become 24 with the padding block. Today `used` goes in as 24 and comes back as 16, and the comparison takes `bytes.substr(0, 16)`. With the new method `bytes` itself is resized from 24 to 16, and it is compared whole with `std::string("driver password", 16)`. The terminating zero is still part of the comparison, because `std::string` compares its stored length and not up to the first zero.

The fixture gives the same picture with a challenge text of 20 bytes. The RSA cipher decodes to 64 bytes, `used` comes back as 20, and the present code returns `data.substr(0, 20)`. The new code shortens `data` to 20 bytes and returns it. If `CryptDecrypt` refuses, the fixture still returns "<failed>", so a comparison with the plain text fails visibly and is not mistaken for an empty result.

In the fixture the session becomes a member, and `TearDown` is no longer needed. googletest makes a new fixture object for each test and destroys it afterwards, including when a fatal failure in `SetUp` has kept the test body from running. The member's destructor therefore covers the halfway case that the comment in `TearDown` describes. Copying has to be ruled out, though, since two sessions holding the same handles would free them twice, so I delete the copy constructor and the copy assignment.

I leave the Base64 handling alone. The fixture decodes through `CTLBase64::Decode`, which hands out a new buffer, and `Base64.h` describes it as one of three families that differ in where their output lives. Routing the fixture through another family would quietly change which code the RSA tests exercise, and that has nothing to do with handles. The cipher under test also keeps its own provider and key, so it should not matter that the test's session is now freed after `cipher` is destroyed instead of before.

No new test case is needed, because the existing ones already pin down what matters. The two known MD5 digests should catch a mistake in how `Md5` uses the session, the 16-byte comparison checks that `Decrypt` keeps the zero and drops the padding, and the RSA round trips check the shared method with a different kind of key. The early-return cleanup could only be tested by making an assertion fail on purpose, which I do not think is worth it when the destructor is short enough to verify by reading.

@@ -18,24 +18,55 @@
 namespace
 {
 
-// Returns the 16 raw digest bytes, or an empty string when a step fails. The handles start at 0,
-// so the cleanup frees just those that were opened, the hash before its provider.
-std::string Md5(const std::string& bytes)
+// A CryptoAPI provider and the hash or key made in it. The handles start at 0, so the destructor
+// frees just those that were opened, the provider last. It also runs when a failed ASSERT leaves
+// a test early.
+struct CryptoSession
 {
     HCRYPTPROV prov = 0;
     HCRYPTHASH hash = 0;
+    HCRYPTKEY key = 0;
+
+    CryptoSession() {}
+    CryptoSession(const CryptoSession&) = delete;
+    CryptoSession& operator=(const CryptoSession&) = delete;
+    ~CryptoSession()
+    {
+        if (key)
+            CryptDestroyKey(key);
+        if (hash)
+            CryptDestroyHash(hash);
+        if (prov)
+            CryptReleaseContext(prov, 0);
+    }
+
+    BOOL Open()
+    {
+        return CryptAcquireContextW(&prov, NULL, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+    }
+    // Deciphers bytes in place with key and cuts them to the length without the padding.
+    BOOL Decrypt(std::string& bytes)
+    {
+        DWORD used = (DWORD)bytes.size();
+        if (!CryptDecrypt(key, 0, TRUE, 0, (BYTE*)&bytes[0], &used))
+            return FALSE;
+        bytes.resize(used);
+        return TRUE;
+    }
+};
+
+// Returns the 16 raw digest bytes, or an empty string when a step fails.
+std::string Md5(const std::string& bytes)
+{
+    CryptoSession session;
     BYTE digest[16];
     DWORD size = sizeof(digest);
     std::string out;
-    if (CryptAcquireContextW(&prov, NULL, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)
-        && CryptCreateHash(prov, CALG_MD5, 0, 0, &hash)
-        && CryptHashData(hash, (const BYTE*)bytes.data(), (DWORD)bytes.size(), 0)
-        && CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0))
+    if (session.Open()
+        && CryptCreateHash(session.prov, CALG_MD5, 0, 0, &session.hash)
+        && CryptHashData(session.hash, (const BYTE*)bytes.data(), (DWORD)bytes.size(), 0)
+        && CryptGetHashParam(session.hash, HP_HASHVAL, digest, &size, 0))
         out.assign((const char*)digest, size);
-    if (hash)
-        CryptDestroyHash(hash);
-    if (prov)
-        CryptReleaseContext(prov, 0);
     return out;
 }
 
@@ -113,10 +144,9 @@
     blob.header.aiKeyAlg = CALG_3DES;
     blob.size = 24;
     memcpy(blob.key, key.data(), 24);
-    HCRYPTPROV prov = 0;
-    HCRYPTKEY hKey = 0;
-    ASSERT_TRUE(CryptAcquireContextW(&prov, NULL, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
-    ASSERT_TRUE(CryptImportKey(prov, (const BYTE*)&blob, sizeof(blob), 0, 0, &hKey));
+    CryptoSession session;
+    ASSERT_TRUE(session.Open());
+    ASSERT_TRUE(CryptImportKey(session.prov, (const BYTE*)&blob, sizeof(blob), 0, 0, &session.key));
 
     CPasswordCipher cipher(Widen(phrase).c_str());
     ASSERT_TRUE(cipher.IsReady());
@@ -124,13 +154,10 @@
     ASSERT_TRUE(cipher.Encrypt(L"driver password", encrypted));
     std::string bytes = FromBase64(encrypted);
     ASSERT_EQ(24u, bytes.size());   // 16 bytes with the zero, then a block of padding
-    DWORD used = (DWORD)bytes.size();
-    ASSERT_TRUE(CryptDecrypt(hKey, 0, TRUE, 0, (BYTE*)&bytes[0], &used));
+    ASSERT_TRUE(session.Decrypt(bytes));
     // The length 16 takes in the literal's terminating zero, which is encrypted along with the 15
     // characters.
-    EXPECT_EQ(std::string("driver password", 16), bytes.substr(0, used));
-    CryptDestroyKey(hKey);
-    CryptReleaseContext(prov, 0);
+    EXPECT_EQ(std::string("driver password", 16), bytes);
 }
 
 TEST(PasswordCipher, RoundTripAndCipherLengths)
@@ -188,11 +215,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(CryptAcquireContextW(&m_prov, NULL, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
-        ASSERT_TRUE(CryptGenKey(m_prov, CALG_RSA_KEYX, (512 << 16) | CRYPT_EXPORTABLE, &m_key));
+        ASSERT_TRUE(m_session.Open());
+        ASSERT_TRUE(CryptGenKey(m_session.prov, CALG_RSA_KEYX, (512 << 16) | CRYPT_EXPORTABLE, &m_session.key));
         BYTE blob[256];
         DWORD size = sizeof(blob);
-        ASSERT_TRUE(CryptExportKey(m_key, 0, PUBLICKEYBLOB, 0, blob, &size));
+        ASSERT_TRUE(CryptExportKey(m_session.key, 0, PUBLICKEYBLOB, 0, blob, &size));
         // 8 bytes of header, 12 for magic, bit length and exponent, then the 64 bytes of a 512-bit
         // modulus, which therefore starts at offset 20.
         ASSERT_EQ(84u, size);
@@ -200,28 +227,18 @@
         m_modulus = text;
         delete[] text;
     }
-    void TearDown() override
-    {
-        // SetUp may have stopped halfway, so either handle can still be 0.
-        if (m_key)
-            CryptDestroyKey(m_key);
-        if (m_prov)
-            CryptReleaseContext(m_prov, 0);
-    }
     std::string Decrypt(const char* base64)
     {
         int count = 0;
         BYTE* bytes = CTLBase64::Decode(Widen(base64).c_str(), &count);
         std::string data((const char*)bytes, count);
         delete[] bytes;
-        DWORD used = (DWORD)data.size();
-        if (!CryptDecrypt(m_key, 0, TRUE, 0, (BYTE*)&data[0], &used))
+        if (!m_session.Decrypt(data))
             return "<failed>";
-        return data.substr(0, used);
-    }
-
-    HCRYPTPROV m_prov = 0;
-    HCRYPTKEY m_key = 0;
+        return data;
+    }
+
+    CryptoSession m_session;
     std::string m_modulus;
 };
 
